When the setup form is validated, a folder whose drive is checked can hold an unfinished network path, such as `\\fileserver` with no share name, and pass. No folder can exist at such a path, so saving there has to fail later. Validation should report a network path that lacks its server or share name under the field's label. Complete network paths and drive-letter paths must be judged as they are today.

In `ValidateSetupForm`, the `driveCheck` lambda passes `CheckDriveType` only the first three characters of the box's text. That is enough for a drive letter, because `C:\` is the whole root. For a network path it loses the part that matters: `\\fileserver` and `\\fileserver\mail` both shrink to `\\f`, so the two get the same answer. The complete path has to be accepted, so the unfinished one is accepted with it. The root of a network path is the server and the share together, and a server alone is not a place where a folder can be.

The check therefore needs the full text, which `driveCheck` can read from `form.txtSetup(item)`. I prefer to put it there instead of in `CheckDriveType`. That function is also called when a single setup field is handled, again with only three characters, so a share test inside it would either have no effect or reject good shares. Changing what it is passed is no better, because its message names the path it receives and would then show a whole folder as the drive. I keep the `CheckDriveType` call first and unchanged, so any state it records stays as it is now, and I test for the share only when it returns no problem.

The test itself is a small function, `LacksShareName`, next to `kCrLf`. It answers false for anything that does not begin with two backslashes. Otherwise it looks for the separator that ends the server name, and then for any character after it that is not a separator. I accept a forward slash as a separator too, and I tolerate a doubled one between server and share, because `\\fileserver/mail` and `\\fileserver\\mail` pass today and I have no reason to start refusing them. Searching by byte is safe in UTF-8, since neither separator can occur inside a multi-byte character.

With `\\fileserver` in box 0, `line` is empty at present and `problems` gains nothing. With the new check, `line` becomes `-Network path \\fileserver doesn't name both a server and a share.`, followed by a line break and the advice to select a different folder, which uses `caption(0)`. With `\\fileserver\mail`, the separator is found after the server name and `mail` follows it, so `line` stays empty as before. A path such as `D:\Mail` is still judged by `CheckDriveType` alone.

A test should go through `ValidateSetupForm`, because the three-character call cannot show the difference. It should pin down that `\\`, `\\fileserver`, `\\fileserver\` and `\\\mail` are each reported, and that `\\fileserver\mail` passes with and without a trailing backslash. The function only inspects the text, so a well-formed share that does not exist still passes, as it does now.

@@ -10,6 +10,16 @@
 // Every problem line is prefixed with this. Some lines are prefixed twice, which leaves a blank
 // line between groups in the box.
 const std::string kCrLf = "\r\n";
+
+// True for a network path that stops short of its share, such as "\\server" or "\\server\", or
+// that has no server name. A complete one names both, as in "\\server\share". Either kind of
+// slash may stand between the two. Any other path gives false.
+bool LacksShareName(const std::string& path) {
+    if (text::Left(path, 2) != "\\\\") return false;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return true;
+    return path.find_first_not_of("\\/", serverEnd) == std::string::npos;
+}
 }
 
 // A typed project is read and looked up first, which can set the current project or add a
@@ -31,9 +41,16 @@
     frmSetup& form = Use(SetupForm());
     auto caption = [&](int16_t k) { return form.lblFieldLabel(k).Caption(); };
     auto driveCheck = [&](int16_t item, std::string& problems) {
-        // Only the drive part, the first three characters, is checked. Any problem is reported
-        // under the field's label.
-        std::string line = CheckDriveType(text::Left(form.txtSetup(item).Text(), 3), caption(item));
+        // CheckDriveType gets only the drive part, the first three characters. Any problem is
+        // reported under the field's label.
+        const std::string folder = form.txtSetup(item).Text();
+        std::string line = CheckDriveType(text::Left(folder, 3), caption(item));
+        // Three characters cannot show whether a network path names its share, so the whole
+        // text is looked at for that.
+        if (line.empty() && LacksShareName(folder)) {
+            line = "-Network path " + folder + " doesn't name both a server and a share." + kCrLf +
+                   "  (Select a different " + caption(item) + ".)";
+        }
         if (!line.empty()) problems += kCrLf + line;
     };
     std::string problems;
